The jigsaw duty shows its swipe hint once, for the first block, when the panel opens. After that the player gets no more help, although the run only finishes when every block is in place. A player who stops, or who keeps dropping blocks in the wrong spots, can be left in front of the board with no guidance. During sorting, the swipe hint should come back after a long stretch without a move or without a newly placed block, and it should point at a block that still needs placing. It should go away once the player moves a block or the puzzle is solved. The opening hint stays as it is.

OpenPanel calls ShowHint once, right after it stores the panel, and that is the last guidance of the run. ShowHint always takes blocks.front(), projects the block and its targetPos through canvasCam, and raises ShowPointerSwipe3D with kHintSeconds. Nothing in OpenPanel arranges for the hint to come back.

This matters because of how the run ends. IsSorted returns early until the number of sorted blocks equals the size of blocks, and only then does it set _finishing and schedule FinishOrganization. By then the player has been taken over and the camera is at the board. A player who does not know what to do next therefore has little choice but to work it out alone.

I see two ways of being stuck. In the first, the player does nothing, so no block moves. In the second, the player keeps dragging blocks but none of them ends up at its place. A timer that restarts at every movement covers the first case but misses the second, so I want two clocks: one for time without movement, and one for time without a rise in the sorted count.

The obvious trigger would be a handler for the board's OnBlockDrag notification. That needs another member function and some member state, which means touching the class declaration for something that is purely internal to the run. A handler would also not provide the passage of time, so a timer would be needed in any case. Looking at the board at intervals gives both movement and progress from data that is already there, namely the block positions and JigsawBlock::IsSorted.

So I use a small HintWatch struct in an anonymous namespace, handed from one After call to the next. It holds the last positions, the last sorted count, the two clocks and a flag for a hint that is up. Because After drops its call when the owner is gone, the reference to the board in the lambda stays safe. The state lives in the chain of calls, so a new run starts with a fresh watch and there is nothing to reset in EnableInteraction.

The watch looks once per second. Ten seconds without movement, or thirty seconds without a newly sorted block, make a hint due. The second rule also requires that no block has moved since the previous look, so that the pointer does not appear in the middle of a drag. Once a hint is raised, both clocks return to zero, so an ignored hint is repeated at the same pace and not at every look.

Take a board of three blocks that nobody touches. Today the swipe for the first block is raised when the panel opens, and nothing follows. With the watch, still grows by 1 at each look and reaches 10 at the tenth one, so the swipe is raised again about ten seconds after the panel opens, and once more about ten seconds later if the board is still untouched.

Now take a player who has placed the first block and then drops the second one in the wrong spot every four seconds. Today that player sees no further hint. With the watch, still keeps falling back to 0, but noGain rises from the look that saw the first block in place. When it reaches 30, the hint is raised at that look if the blocks are at rest, or at the next look that finds them at rest. It starts from the second block, because NextToPlace skips blocks that are locked or sorted.

The repeated hint also has to disappear. The panel ends the swipe hint at the first block drag, and I have not established that it does so for later drags, so the watch takes down what it put up. If its own hint is showing and a block has moved since the previous look, it raises HidePointer. That can lag the drag by up to a second, which seems acceptable for a pointer whose swipe takes 1.5 seconds. The opening hint is left to the panel, so shown starts as false.

The end of sorting needs care too. When running() is false or finishing() is true, the watch takes down its hint if one is up, and then it schedules no further look. Since the one-second interval is shorter than kFinishAfter, that last look normally falls before FinishOrganization runs, so the pointer does not linger over the particles. I state the relation as a static_assert, because someone tuning either number could break it without noticing. It also means that an old watch does not overlap with the watch of a later run.

Movement is an exact comparison of position vectors. Blocks at rest should give the same values from one look to the next, so a tolerance would only add a number to tune. A block that is tweened into its place counts as movement, which is right, because the player has just acted. A block held perfectly still under the finger for ten seconds counts as idle, and I accept a hint there, since that player may well be looking for the right spot.

Some logic would otherwise exist twice. Start builds the list of block positions and IsSorted counts the sorted blocks, and the watch needs both. I move them into PositionsOf and CountSorted and let the existing code call them. PositionsOf keeps the zero vector for an unset block, so index i still means the same block in blockPositions, and CountSorted still skips unset references. The projection in ShowHint becomes RaiseSwipe, which reports whether a hint was possible. ShowHint still passes the first block, so the opening hint has the same end points and duration.

If there is no camera, or no remaining block has a target, RaiseSwipe returns false and the clocks are not reset. The hint then stays due and is tried again at the next look, which costs very little on a board of this size. The delays run in unscaled time, as the other delays of this duty do, so slowed game time does not stretch the wait for help.

Tests should pin down the opening swipe for the first block, a second swipe after ten idle seconds, and none before that. They should also place the first block, leave the board alone and check that the next swipe starts from the second. A run with regular fruitless moves should produce a hint after about thirty seconds, and moving a block after a repeated hint should raise HidePointer. Finally, once the last block is in place, no further swipe should be raised, however long the test waits.

@@ -4,9 +4,14 @@
  * in, and the panel opens once it arrives. From there the blocks drive the flow: each
  * CheckCompletion notice makes IsSorted recount, and a full count leads through timed steps to
  * FinishOrganization and HandBack. _frame holds the running state, while _armed gates the trigger
- * and _finishing keeps the finish from being scheduled twice.
+ * and _finishing keeps the finish from being scheduled twice. Beside that flow a HintWatch looks at
+ * the board once a second while the player sorts, and repeats the swipe hint for a block that still
+ * has to be placed when nothing moves or nothing gets sorted for too long.
  */
 #include "game/school/InteractableJigsaw.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +29,112 @@
 
 using namespace PuzzleDutyParts;
 
+namespace {
+
+using Blocks = std::vector<eng::Ref<JigsawBlock>>;
+
+// Seconds between two looks of the hint watch.
+constexpr float kLookEvery = 1.f;
+// The hint comes back after this long without any block moving.
+constexpr float kStillSeconds = 10.f;
+// It also comes back after this long without a newly sorted block, however busy the player is.
+constexpr float kNoGainSeconds = 30.f;
+
+// The last look has to fall into the wait before the finish, so that no hint is left over the
+// celebration and no watch reaches into a later run.
+static_assert(kLookEvery < InteractableJigsaw::kFinishAfter);
+
+// An unset block still gets an entry, a zero vector, so that index i means the same block in the
+// result and in `blocks`.
+std::vector<eng::Vector3> PositionsOf(const Blocks& blocks) {
+    std::vector<eng::Vector3> positions;
+    positions.reserve(blocks.size());
+    for (const auto& ref : blocks) {
+        JigsawBlock* b = ref.Get();
+        positions.push_back(b ? b->transform().position() : eng::Vector3{0.f});
+    }
+    return positions;
+}
+
+int CountSorted(const Blocks& blocks) {
+    int sorted = 0;
+    for (const auto& ref : blocks)
+        if (JigsawBlock* b = ref.Get(); b && b->IsSorted()) ++sorted;
+    return sorted;
+}
+
+// The first block in list order that still has to be brought to its place; null when none is left.
+JigsawBlock* NextToPlace(const Blocks& blocks) {
+    for (const auto& ref : blocks) {
+        JigsawBlock* b = ref.Get();
+        if (b && !b->isLocked && b->targetPos.Get() && !b->IsSorted()) return b;
+    }
+    return nullptr;
+}
+
+// Both ends of the swipe are projected through the board's camera into viewport coordinates, so
+// the hint fits only the view reached after the flight. Without a camera, a block or its target
+// there is no hint, and the answer is false.
+bool RaiseSwipe(eng::Camera* cam, JigsawBlock* block) {
+    eng::Transform* place = block ? block->targetPos.Get() : nullptr;
+    if (!cam || !place) return false;
+    const eng::Vector3 from = cam->WorldToViewportPoint(block->transform().position());
+    const eng::Vector3 to = cam->WorldToViewportPoint(place->position());
+    EventManager::TutorialOnboarding::ShowPointerSwipe3D.Raise({from.x, from.y}, {to.x, to.y},
+                                                               InteractableJigsaw::kHintSeconds);
+    return true;
+}
+
+// What the watch saw at its last look, and how long the player has been without a move or a gain.
+struct HintWatch {
+    std::vector<eng::Vector3> positions;
+    int sorted = 0;
+    float still = 0.f;
+    float noGain = 0.f;
+    // A hint raised by the watch may still be up. The opening hint is the panel's to end.
+    bool shown = false;
+
+    // Takes in the board as it is now; true when a block has moved since the last look.
+    bool Look(const Blocks& blocks) {
+        std::vector<eng::Vector3> now = PositionsOf(blocks);
+        const int count = CountSorted(blocks);
+        const bool moved = now != positions;
+        still = moved ? 0.f : still + kLookEvery;
+        noGain = count > sorted ? 0.f : noGain + kLookEvery;
+        positions = std::move(now);
+        sorted = count;
+        return moved;
+    }
+
+    // Without a gain the hint still waits for a look that finds the blocks at rest, so it does not
+    // cut into a drag.
+    bool Due() const { return still >= kStillSeconds || (still > 0.f && noGain >= kNoGainSeconds); }
+
+    void HintRaised() {
+        still = 0.f;
+        noGain = 0.f;
+        shown = true;
+    }
+};
+
+// Each look schedules the next one and hands the watch on, until the sorting is over.
+void WatchForHints(InteractableJigsaw& board, HintWatch watch) {
+    After(board, kLookEvery, [&board, watch = std::move(watch)]() mutable {
+        const bool sorting = board.running() && !board.finishing();
+        const bool moved = watch.Look(board.blocks);
+        if (watch.shown && (moved || !sorting)) {
+            EventManager::TutorialOnboarding::HidePointer.Raise();
+            watch.shown = false;
+        }
+        if (!sorting) return;
+        if (watch.Due() && RaiseSwipe(board.canvasCam.Get(), NextToPlace(board.blocks)))
+            watch.HintRaised();
+        WatchForHints(board, std::move(watch));
+    });
+}
+
+}  // namespace
+
 void InteractableJigsaw::Awake() {
     BaseInteractable::Awake();
     Arm(false);
@@ -31,14 +142,10 @@
 
 void InteractableJigsaw::Start() {
     BaseInteractable::Start();
-    // An unset block still gets an entry, a zero vector, so that index i means the same block in
-    // both lists when PutBlocksBack pairs them.
-    blockPositions.clear();
-    for (const auto& ref : blocks) {
-        JigsawBlock* b = ref.Get();
-        if (b) b->cam = canvasCam;
-        blockPositions.push_back(b ? b->transform().position() : eng::Vector3{0.f});
-    }
+    for (const auto& ref : blocks)
+        if (JigsawBlock* b = ref.Get()) b->cam = canvasCam;
+    // PutBlocksBack pairs this list with the blocks by index.
+    blockPositions = PositionsOf(blocks);
 }
 
 void InteractableJigsaw::OnEnable() {
@@ -130,26 +237,21 @@
     }
     uiPanel = panel;
     ShowHint();
-}
-
-// Both ends of the swipe are projected through the board's camera into viewport coordinates, so
-// the hint fits only the view reached after the flight. Without a camera, a first block or its
-// target there is no hint.
+    // The watch starts from the board as the player first sees it.
+    HintWatch watch;
+    watch.positions = PositionsOf(blocks);
+    watch.sorted = CountSorted(blocks);
+    WatchForHints(*this, std::move(watch));
+}
+
+// The opening hint always shows the first block; the later ones come from WatchForHints.
 void InteractableJigsaw::ShowHint() {
-    eng::Camera* cam = canvasCam.Get();
-    JigsawBlock* first = blocks.empty() ? nullptr : blocks.front().Get();
-    eng::Transform* place = first ? first->targetPos.Get() : nullptr;
-    if (!cam || !place) return;
-    const eng::Vector3 from = cam->WorldToViewportPoint(first->transform().position());
-    const eng::Vector3 to = cam->WorldToViewportPoint(place->position());
-    EventManager::TutorialOnboarding::ShowPointerSwipe3D.Raise({from.x, from.y}, {to.x, to.y}, kHintSeconds);
+    RaiseSwipe(canvasCam.Get(), blocks.empty() ? nullptr : blocks.front().Get());
 }
 
 void InteractableJigsaw::IsSorted() {
     if (!running() || _finishing) return;
-    int sorted = 0;
-    for (const auto& ref : blocks)
-        if (JigsawBlock* b = ref.Get(); b && b->IsSorted()) ++sorted;
+    const int sorted = CountSorted(blocks);
     const int total = static_cast<int>(blocks.size());
     // With 3 of 12 blocks in place the panel gets 0.25; the casts keep the division from rounding
     // down to 0. An empty board reports 1 and goes on to finish.
